The comparison of the time-domain sensitivity rows with central differences always inverts resistivity, chargeability, time constant and exponent together, and so does the check of the gradient. Real runs often hold some of these fixed, which moves the blocks of the model vector and, without the resistivity, drops the DC values from the fitted data. A row stored at the wrong place in such a run would go unnoticed. Let a test case choose which kinds are inverted, and cover several partial selections in both checks, including one with calibrated chargeability. Existing cases must keep checking what they check today.

SensRun sets InvertParam to true for all four kinds and InvertResistivity to true, whatever the Case says. A Case can choose the data kind, the survey, the thread count and the calibration scale, but not the kinds that are inverted. The parameterised test therefore sees one shape of model vector, apart from the single chargeability entry of a calibrated run. The gradient test builds its run from the same constructor and loops over k from 0 to 3 without asking whether a kind is inverted.

That shape hides a class of mistakes. The model vector holds one block per inverted kind, in kind order, so the place of a block depends on which earlier kinds are present. Take three groups. With all four kinds inverted, the exponent block starts at entry 9 and there are 12 entries. With only chargeability and exponent inverted, it should start at entry 3 and there should be 6 entries. Code that assumes the position k times the group count gives 9 in both situations, and the present cases without calibration accept that.

Partial selections are ordinary use and not a corner of the program. The inversion fixture sets up runs that invert chargeability alone with InvertResistivity off, and others that invert resistivity alone. It makes sense that the direct check of the derivatives covers such layouts too, because a misplaced row would otherwise show up only as an inversion that converges badly, which is much harder to trace.

I put the selection into Case as a last member, invert, whose default is true for all four kinds. Case is an aggregate, so the existing initialisers that stop at singleCharge stay valid and get the full selection. The alternative that the code already suggests is what the Euler test does, which is to overwrite run.td.InvertParam after construction. That works for a single test body, but a parameterised case cannot express it, and it leaves InvertResistivity to be kept in step by hand.

InvertResistivity follows invert[0] and gets no switch of its own. The inversion fixture pairs the two in the same way, and a separate switch would mainly offer combinations that I have no reason to test here. InvertIP stays true in the constructor, since all the parameterised cases fit decays or spectra. For the existing cases invert[0] is true, so the constructor assigns the same values as before.

The number of model entries of a kind is now needed in two places of the row test, so Case gets a small function, Entries. It returns 0 for a kind that is not inverted, 1 for chargeability when singleCharge is set, and the group count otherwise. The loop over g uses it as its bound. A fixed kind then has no iterations, and ParamOffsets of that kind is never used as a row index. This matters because I do not want to rely on what the offset of a fixed kind contains.

Before any differences are taken, the row test now walks the inverted kinds and asserts that each block starts where the previous one ended, and that ParamCount equals the total. These are assertions and not expectations, because a wrong offset would make the later TDRowVectors access meaningless or out of range. For the calibrated selection of chargeability and exponent with three groups, the offsets are 0 and 1 and the total is 4. The full calibrated selection gives 0, 3, 4 and 7 with a total of 10.

The data side changes as well when the resistivity is fixed. ForEachInvertedValue reports a DC value with channel -1, and it does so only when InvertResistivity is set. The row test therefore expects no negative channel when invert[0] is false. I do not demand the opposite for the other cases, because spectra may number their values differently, and the test should state only what the interface promises.

The new parameterised cases reuse combinations of data kind and survey that are already compared today: decays over DC on both surveys, plain signals on kPerSource, and calibrated decays on kPerRecord. The selections are chargeability alone, resistivity with time constant, time constant with exponent, and calibrated chargeability with exponent. Resistivity with time constant leaves a hole between two inverted kinds, and it runs with 3 threads. The tolerance of 1e-4 stays as it is. The derivative of a decay by one parameter does not depend on which other parameters are free, so the physical comparison is no harder than in the existing cases.

For the gradient, the test body becomes the function CheckGradient, which takes a Case. Wrapping the body in a loop would do the same, but it would reindent everything for no gain. The original test still calls it with the original values, so its name and its coverage remain. Inside, a fixed kind is skipped before the loop over its first two groups. The failure message now starts with the case name, because k and g alone no longer identify the run.

The second gradient test uses two selections, chargeability with exponent and resistivity with time constant. The first has no DC values, so DataCount is smaller, and the factor n / 2 in the expected value follows from the same td.DataCount. The weights probably differ from the full run only by a common factor per receiver, so I expect the existing tolerance of 2e-4 to hold there as well.

Finally, the Euler test states its selection in its Case and no longer overwrites InvertParam. The values are the same, with resistivity true and the other three false, and InvertResistivity remains true because invert[0] is true. It still turns InvertIP off itself, since that concerns the data and is not part of the selection. With this, the choice of inverted kinds is made in the same way in the tests that need a partial one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
   const std::vector<Quadrupole>* survey;
   int threads;
   bool singleCharge;
+  // The kinds with a block in the model vector: resistivity, chargeability, time constant,
+  // exponent. Without the resistivity the DC values are not fitted either.
+  std::array<bool, 4> invert = {true, true, true, true};
+
+  // The model entries of a kind with the given number of groups; 0 when it is fixed.
+  int Entries(int kind, int groups) const {
+    if (!invert[kind]) return 0;
+    return kind == KindChargeability && singleCharge ? 1 : groups;
+  }
 };
 
 // Three groups: a shallow conductive block, a deeper resistive one, the rest.
@@ -69,8 +79,8 @@
     td.ApplyWindowSettings(w);
     tdtest::SetSurvey(td, *c.survey, channels, sources);
     for (td::source& r : td.Data) r.DCObs = arofdoubleM{0.5};
-    td.InvertParam = {true, true, true, true};
-    td.InvertResistivity = true;
+    td.InvertParam = {c.invert[0], c.invert[1], c.invert[2], c.invert[3]};
+    td.InvertResistivity = c.invert[0];
     td.InvertIP = true;
     td.DataKind = c.dataKind;
     td.TDSingleCharge = c.singleCharge;
@@ -125,10 +135,24 @@
   ASSERT_GT(td.DataCount, 0);
   ASSERT_TRUE(td.CalcSensitivities());
   ASSERT_EQ(td.TDRowVectors.Length(), td.ParamCount);
+  // The blocks of the inverted kinds follow one another, without room for fixed kinds.
+  int entries = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (!c.invert[k]) continue;
+    ASSERT_EQ(td.ParamOffsets[k], entries) << c.name << " kind " << k;
+    entries += c.Entries(k, td.CellsPerParam);
+  }
+  ASSERT_EQ(td.ParamCount, entries) << c.name;
+  // Without the resistivity no DC value (channel -1) is among the data.
+  if (!c.invert[0]) {
+    td.ForEachInvertedValue([&](int i, int, int, int l) {
+      EXPECT_GE(l, 0) << c.name << " value " << i;
+    });
+  }
   const double h = 1e-4;
   for (int k = 0; k < 4; ++k) {
     const bool single = k == KindChargeability && c.singleCharge;
-    for (int g = 0; g < (single ? 1 : td.CellsPerParam); ++g) {
+    for (int g = 0; g < c.Entries(k, td.CellsPerParam); ++g) {
       const int row = td.ParamOffsets[k] + g;
       const ararofdoubleM saved = CopyDoubleMatrix(run.Grid(k));
       run.Move(k, g, h, single);
@@ -163,21 +187,28 @@
                       Case{"RatioToFirstWindow", 3, false, false, &kPerSource, 1, false},
                       Case{"CalibratedChargeability", 1, false, false, &kPerRecord, 1, true},
                       Case{"AmplitudesAndPhases", 0, true, false, &kPerRecord, 1, false},
-                      Case{"DPPhasesPerSourceOnThePool", 0, true, true, &kPerSource, 3, false}),
+                      Case{"DPPhasesPerSourceOnThePool", 0, true, true, &kPerSource, 3, false},
+                      Case{"ChargeabilityAlone", 1, false, false, &kPerRecord, 1, false,
+                           {false, true, false, false}},
+                      Case{"ResistivityAndTimeConstantOnThePool", 1, false, false, &kPerSource, 3,
+                           false, {true, false, true, false}},
+                      Case{"SignalsByTimeConstantAndExponent", 0, false, false, &kPerSource, 1,
+                           false, {false, false, true, true}},
+                      Case{"CalibratedChargeabilityAndExponent", 1, false, false, &kPerRecord, 1,
+                           true, {false, true, false, true}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // V is homogeneous of degree 1 in the resistivities: with every cell its own group, the
 // derivatives by ln rho sum to V itself.
 TEST(TDSensitivitiesEuler, DCRowsOfAllCellsSumToTheValue) {
   for (const auto* survey : {&kPerRecord, &kPerSource}) {
-    Case c{"Euler", 1, false, false, survey, 3, false};
+    Case c{"Euler", 1, false, false, survey, 3, false, {true, false, false, false}};
     SensRun run(c);
     const int rows = run.td.ResGrid[0].Length();
     tdtest::SetGroups(run.td, [&](int col, int row) { return col * rows + row; });
     for (const IntPoint p : run.td.ParamCells[5]) run.td.ResGrid[p.x][p.y] = 20.0;
     for (arofdoubleM& col : run.td.ChargeGrid)
       for (double& v : col) v = 0.0;
-    run.td.InvertParam = {true, false, false, false};
     run.td.InvertIP = false;
     run.td.Inverting = true;  // the DC pass alone
     ASSERT_TRUE(run.Prepare());
@@ -201,8 +232,7 @@
 
 // The gradient of the inversion is -n/2 times the derivative of the data term (the mean
 // squared weighted residual) by every model entry.
-TEST(TDGradient, IsTheDerivativeOfTheDataTerm) {
-  Case c{"Gradient", 1, false, false, &kPerRecord, 3, false};
+void CheckGradient(const Case& c) {
   SensRun run(c);
   ASSERT_TRUE(run.Prepare());
   ResForwardInversTD& td = run.td;
@@ -214,6 +244,7 @@
   td.BuildGradient();
   const double h = 1e-4, n = td.DataCount;
   for (int k = 0; k < 4; ++k) {
+    if (!c.invert[k]) continue;
     for (int g = 0; g < 2; ++g) {
       const ararofdoubleM saved = CopyDoubleMatrix(run.Grid(k));
       run.Move(k, g, h, false);
@@ -227,9 +258,22 @@
       const double fd = -n / 2.0 * (plus - minus) / (2.0 * h);
       EXPECT_NEAR(td.GradientVector->GetValue(td.ParamOffsets[k] + g), fd,
                   2e-4 * std::fabs(fd) + 1e-9)
-          << k << " " << g;
-    }
-  }
+          << c.name << " " << k << " " << g;
+    }
+  }
+}
+
+TEST(TDGradient, IsTheDerivativeOfTheDataTerm) {
+  CheckGradient(Case{"Gradient", 1, false, false, &kPerRecord, 3, false});
+}
+
+// Fixed kinds move the blocks of the others; without the resistivity the DC values are
+// missing from the data term too.
+TEST(TDGradient, IsTheDerivativeOfTheDataTermWithSomeKindsFixed) {
+  CheckGradient(Case{"ChargeabilityAndExponent", 1, false, false, &kPerRecord, 3, false,
+                     {false, true, false, true}});
+  CheckGradient(Case{"ResistivityAndTimeConstant", 1, false, false, &kPerRecord, 3, false,
+                     {true, false, true, false}});
 }
 
 }  // namespace
